Some table rows cannot be selected by name from an option, even though the failed lookup lists their names as valid. This happens when a row's own name contains a capital letter or a hyphen, or is longer than 31 characters. The user then copies a listed name exactly and gets the same list back.

Typing such a name, in any letter case and with hyphens and underscores interchangeable, should give that row's value, in the second table as well as the first. Text that resolves today must keep its result, and named_table_find must stay exact.

On the name route, named_value_parse builds norm from the text: each character goes through tolower, a hyphen becomes an underscore, and copying stops at NAME_MAX_CHARS, which is 31. It then passes norm to named_table_find for the first table and, if that gives a negative result, for the second. named_table_find compares with strcmp, so it accepts a row only when the row's stored name equals norm character for character.

The cause of the problem is that only one side of the comparison is normalised. norm can never contain a capital letter that tolower changes, can never contain a hyphen, and can never be longer than 31 characters. A row whose stored name has any of these properties therefore cannot equal norm, whatever the user types. When both lookups fail, the parser calls named_table_print, which the header describes as printing one name and value per row. The list thus offers names that the parser cannot accept.

Take a row named "Ice-Hall" with the value 7. The text "Ice-Hall" becomes "ice_hall", strcmp finds a difference at the first character, and the result is -1 together with the list of valid names. Typing "ice_hall" or "ICE-HALL" gives the same norm and the same failure. With the new lookup, the exact search still misses, but a second search compares the text and the row's name with both sides folded, finds them equal, and returns 7. No list is printed, because the result is no longer negative.

Length fails in the same way. A row named "the_long_corridor_below_the_old_mill" has 36 characters, and its full name is cut to "the_long_corridor_below_the_old" in norm, so strcmp reports a difference where the row's name continues. If that row has the value 12, the present result is -1. The folded search will read the original text instead of norm, so it compares all 36 characters and returns 12. Comparing the whole text also keeps apart two long names that differ only after character 31, which cutting the row's name to the same length would not do.

The simplest idea would be to make named_table_find itself ignore case, but that breaks its contract. The header promises the first row whose name equals the argument exactly, and a test expects "Dark_cave" to give -1 from a table where "dark_cave" gives 20. I therefore move the search loop into a static find_row with a folded parameter and keep named_table_find as a thin wrapper that asks for the exact comparison. This way there is still only one loop that searches the rows by name, and the public function gives the same results as before.

The order of the searches matters. If folded matching replaced the exact search, a table holding "Ice_Hall" before "ice_hall" would start to answer "ice-hall" with the first row, although today it gives the second. The same could happen between tables, where a folded match in the first would hide an exact alias in the second. So I keep both exact searches first, and run the folded search on the first table and then the second only when they have failed. A text that gives a value today never reaches the new searches.

That order also settles the case where a table has both the 36-character name above and a separate row named by its first 31 characters. The full text finds the shorter row today, since the header says the text is cut to 31 characters, and it continues to do so. I prefer to keep that documented result rather than change what an existing option selects. The longer row gains its own route when no exact match claims the cut text.

The folding rule should exist in one place, because two versions that drift apart would bring the problem back. fold_char will hold the lower-casing and the hyphen rule, and both the loop that fills norm and the new same_folded will call it. same_folded walks both strings together and accepts them only if both end at the same position, so a prefix of a name is not a match. Null row names are skipped as before, and find_row keeps the check for a null table, which the cutscene option needs because it passes nullptr as the second table.

Numbers are unaffected, since a text of digits alone still takes the branch under all_digits. The comment above that branch says "-5" is looked up as "_5", which will no longer be the full story, because the folded search reads the text itself and would also find a row named "-5". I will reword it to say that the two characters count as the same on the name route. Negative row values still mean "not found" in both searches, so the requirement that rows hold 0 or more remains.

Tests should cover a row with capitals and a hyphen, typed as listed and in another case, and a row longer than 31 characters typed in full, each in the first and in the second table. They should also pin the precedence: an exact row wins over an earlier row that differs only in case, and an exact alias wins over a folded match in the first table. A long text that differs from a long row only in its last character should still give -1 and the list. The existing check that named_table_find rejects "Dark_cave" guards the exact function.

@@ -12,7 +12,25 @@
 // whose rows are reached through the base, stride and offsets of a NamedTable. The parser picks
 // the route by whether the text is all digits. Negative results mean "not found" there, so rows
 // need values of 0 or more.
-enum { NAME_MAX_CHARS = 31 };
+// Rows keep the spelling their owner gave them, which may hold capitals, hyphens or more than
+// NAME_MAX_CHARS characters. The parser looks for an exact row first and then compares whole
+// names with both sides folded, so such a row can be reached by the name that is printed for it.
+enum { NAME_MAX_CHARS = 31 }; // the text is cut to this length for the exact lookup
+
+// One character of a name as the parser compares it: lower case, with '-' read as '_'.
+static char fold_char(char c)
+{
+    return c == '-' ? '_' : (char)tolower((unsigned char)c);
+}
+
+// Whether two names are equal once both are folded. Neither is cut, so long names that differ
+// only near the end stay distinct.
+static int same_folded(const char *a, const char *b)
+{
+    for (; *a && *b; a++, b++)
+        if (fold_char(*a) != fold_char(*b)) return 0;
+    return *a == *b; // at least one has ended; equal only if both have
+}
 
 static const char *row_name(const NamedTable *t, size_t i)
 {
@@ -31,14 +49,23 @@
     return v;
 }
 
-int named_table_find(const NamedTable *table, const char *name)
+// The value of the first row called name, or -1. With folded set, case and '-' against '_' do
+// not count as differences.
+static int find_row(const NamedTable *table, const char *name, int folded)
 {
     if (!table || !name) return -1;
     for (size_t i = 0; i < table->count; i++) {
         const char *n = row_name(table, i);
-        if (n && strcmp(n, name) == 0) return row_value(table, i);
+        if (!n) continue;
+        if (folded ? same_folded(n, name) : strcmp(n, name) == 0) return row_value(table, i);
     }
     return -1;
+}
+
+// Exact spelling only; folding is the parser's business.
+int named_table_find(const NamedTable *table, const char *name)
+{
+    return find_row(table, name, 0);
 }
 
 void named_table_print(const char *kind, const NamedTable *table)
@@ -65,7 +92,8 @@
         named_table_print(kind, table);
         return -1;
     }
-    // A minus sign is not a digit, so "-5" takes the name route and is looked up as "_5".
+    // A minus sign is not a digit, so "-5" takes the name route, where '-' and '_' count as the
+    // same character.
     if (all_digits(text)) {
         // Cleared first because strtol sets errno on overflow but never resets it; where long is
         // 32 bits, errno is the only sign of a number that is too large.
@@ -85,13 +113,15 @@
     }
     char norm[NAME_MAX_CHARS + 1];
     size_t n = 0;
-    for (; text[n] && n < NAME_MAX_CHARS; n++) {
-        char c = (char)tolower((unsigned char)text[n]);
-        norm[n] = c == '-' ? '_' : c;
-    }
+    for (; text[n] && n < NAME_MAX_CHARS; n++)
+        norm[n] = fold_char(text[n]);
     norm[n] = 0;
+    // Exact rows of both tables come first, so a folded match never displaces one of them.
     int v = named_table_find(table, norm);
     if (v < 0) v = named_table_find(second, norm);
+    // The folded search takes the whole text, since norm is too short for a long row name.
+    if (v < 0) v = find_row(table, text, 1);
+    if (v < 0) v = find_row(second, text, 1);
     if (v < 0) named_table_print(kind, table);
     return v;
 }
